The render node tests only ever set up nodes that the process can open, so the `accessible` field is checked for true and never for false. A lookup that reported every node as accessible, or that dropped nodes it could not open, would pass. Let the made-up machine hold nodes with restricted permissions. Cover a node that is only readable, one that is only writable, and nodes with no permissions, which must still be reported with their driver name, or an empty one if unknown. The tests must also pass when run as root.

The gap is in what the fixture can express. `add_node` takes a name, writes one byte and leaves the file's mode to the umask, so with an ordinary umask its owner can read and write it. The existing driver test then loops over the nodes and asserts that `accessible` is true for each. Nothing in that setup can produce a node for which the right answer is false.

That matters because `accessible` is half of what a `RenderNode` carries. The header describes it as whether the process may open the node for reading and writing, and `choose_render_path` takes these nodes as its input. A GPU node that the user may not open is probably treated as no usable GPU there, so a wrong true could steer the engine to the wrong rendering path. I would still have to check that function to be sure.

The smallest step that closes the gap is an optional permissions argument on `add_node`. Its default is owner read and owner write, so the existing calls that pass only a name still compile and still create an openable node. A separate method for closed nodes would duplicate the file creation and would need variants for read-only and write-only. One argument of type `std::filesystem::perms` covers all of them with the library the fixture already uses.

I set the mode outright in every case, including the default one. Today the assertion that all nodes are accessible quietly depends on the umask: one that masks the owner's write bit would leave the file read-only, and the true expectation would be wrong. With `std::filesystem::permissions` called after the byte is written, the mode is what the test asked for. The order is also right for a mode of `perms::none`, because the stream is a temporary that is closed before the mode changes.

The awkward case is root. A process with root's usual privileges can open a file whatever its mode says, so a plain `EXPECT_FALSE` on a mode of `perms::none` would fail in a container that runs the tests as root. Skipping the test for user id 0 would avoid that, but it would also lose the checks on the node count and the driver names. A container may also run as root with those privileges taken away, and then the user id alone gives the wrong answer.

So the expectation comes from really opening the file. A small helper constructs a `std::fstream` with `in | out` and returns `is_open()`. That combination neither creates nor truncates the file, so the probe leaves the tree as it was. I prefer this to calling `access` in the test, because the lookup may well use `access` itself, and an actual open is closer to what the header promises. The cost is that under full root privileges the comparison is true against true, so the strict check happens only for an ordinary user.

Take `renderD128` linked to `amdgpu` with `owner_read`, `renderD129` linked to `i915` with the default mode, and `renderD130` linked to `vgem` with `owner_write`. The present `add_node` cannot describe the first or the third, since it has no argument for the mode, and all three would come out openable under an ordinary umask. With the new argument, an ordinary user should get false, true and false in driver order. Having both one-sided modes matters: a lookup that tested only for reading would wrongly accept `renderD128`, and one that tested only for writing would wrongly accept `renderD130`.

A second test pins down that a closed node is still listed. `renderD128` has mode `perms::none` and no sysfs entry, and `renderD129` has the same mode with `DRIVER=vgem` in its uevent. The expected result is two nodes with the drivers empty and `vgem`, each with `accessible` matching the probe. This follows from the struct, where `accessible` defaults to false: the field would have little purpose if closed nodes were left out. It also shows that finding the driver name does not depend on opening the device file.

All the tests that index into the result need a known order, and the driver test currently sorts inline with a lambda. Repeating that in two more places would be noise, so I move the sort into a helper that takes the vector by value and returns it sorted by `driver`. The comparison stays the same, so the empty name still comes first and the existing index-based expectations still hold. The helper's signature needs `<vector>` and a using declaration for `RenderNode`.

Some comments have to follow. The one on `add_node` says that only the file's name and existence matter to the lookup, which does not fit a field about opening the node. The one above the `accessible` loop gives the file's creator as the reason for the true expectation, whereas the real reason is ownership together with the default mode. Cleanup needs no special handling, because deleting a file depends on the permissions of its folder, and only the node files get a restricted mode.

@@ -4,7 +4,9 @@
  * link_driver and write_uevent give sysfs the two ways a node's driver can be found: a
  * device/driver symlink to a folder named after the driver, or a DRIVER= line in device/uevent.
  * The tests expect only renderD* entries to be reported, the driver to be empty when neither
- * source exists, and no nodes when the device folder is missing or empty.
+ * source exists, and no nodes when the device folder is missing or empty. add_node also takes the
+ * permissions of the file, for nodes that this process may not open. Those are expected to be
+ * reported too, but not as accessible.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/linux/render_path.h"
 
+using zentario::host::RenderNode;
 using zentario::host::linux::find_render_nodes;
 
 namespace {
@@ -40,8 +44,14 @@
   std::filesystem::path dev() const { return root_ / "dev" / "dri"; }
   std::filesystem::path sys() const { return root_ / "sys" / "class" / "drm"; }
 
-  // One byte is enough to create the file. Only its name and existence matter to the lookup.
-  void add_node(const std::string& name) { std::ofstream(dev() / name).put('\n'); }
+  // One byte is enough to create the file. Its content does not matter to the lookup, but its name
+  // and permissions do, so the permissions are set outright and not left to the umask.
+  void add_node(const std::string& name,
+                std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write) {
+    std::ofstream(dev() / name).put('\n');
+    std::filesystem::permissions(dev() / name, mode);
+  }
   // The kernel's layout: device/driver links to the driver's folder.
   void link_driver(const std::string& node, const std::string& driver) {
     const auto device = sys() / node / "device";
@@ -63,6 +73,19 @@
   std::filesystem::path root_;
 };
 
+// The nodes sorted by driver, because the tests do not rely on the order in which nodes are found.
+std::vector<RenderNode> sorted_by_driver(std::vector<RenderNode> nodes) {
+  std::sort(nodes.begin(), nodes.end(),
+            [](const auto& a, const auto& b) { return a.driver < b.driver; });
+  return nodes;
+}
+
+// Whether this process can really open the file for reading and writing. Root usually can whatever
+// the permissions say, so the tests compare with this and not with a fixed false.
+bool opens_for_reading_and_writing(const std::filesystem::path& file) {
+  return std::fstream(file, std::ios::in | std::ios::out).is_open();
+}
+
 }  // namespace
 
 TEST(RenderNodes, DriversFromTheDriverLinkOrTheUevent) {
@@ -74,17 +97,15 @@
   machine.write_uevent("renderD129", "MAJOR=226\nDRIVER=vgem\nMINOR=129\n");
   machine.add_node("renderD130");  // nothing known about it in sysfs
 
-  auto nodes = find_render_nodes(machine.dev(), machine.sys());
-  // The results are sorted by driver before being checked, because the test does not rely on the
-  // order in which nodes are found. The empty driver name sorts first.
-  std::sort(nodes.begin(), nodes.end(),
-            [](const auto& a, const auto& b) { return a.driver < b.driver; });
+  // The empty driver name sorts first.
+  const auto nodes = sorted_by_driver(find_render_nodes(machine.dev(), machine.sys()));
   // card0 is left out, so three of the four files count.
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0].driver, "");
   EXPECT_EQ(nodes[1].driver, "i915");
   EXPECT_EQ(nodes[2].driver, "vgem");
-  // Every file was created by this process, so each node is expected to be reported as accessible.
+  // This process owns every file, and add_node lets the owner read and write by default, so each
+  // node is expected to be reported as accessible.
   for (const auto& node : nodes) EXPECT_TRUE(node.accessible) << node.driver;
 }
 
@@ -94,3 +115,36 @@
   EXPECT_TRUE(find_render_nodes(machine.dev() / "missing", machine.sys()).empty());
   EXPECT_TRUE(find_render_nodes(machine.dev(), machine.sys()).empty());
 }
+
+TEST(RenderNodes, AccessibleNeedsBothReadingAndWriting) {
+  MachineTree machine;
+  machine.add_node("renderD128", std::filesystem::perms::owner_read);
+  machine.link_driver("renderD128", "amdgpu");
+  machine.add_node("renderD129");
+  machine.link_driver("renderD129", "i915");
+  machine.add_node("renderD130", std::filesystem::perms::owner_write);
+  machine.link_driver("renderD130", "vgem");
+
+  const auto nodes = sorted_by_driver(find_render_nodes(machine.dev(), machine.sys()));
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].driver, "amdgpu");
+  EXPECT_EQ(nodes[0].accessible, opens_for_reading_and_writing(machine.dev() / "renderD128"));
+  EXPECT_EQ(nodes[1].driver, "i915");
+  EXPECT_TRUE(nodes[1].accessible);
+  EXPECT_EQ(nodes[2].driver, "vgem");
+  EXPECT_EQ(nodes[2].accessible, opens_for_reading_and_writing(machine.dev() / "renderD130"));
+}
+
+TEST(RenderNodes, ClosedNodesAreStillReported) {
+  MachineTree machine;
+  machine.add_node("renderD128", std::filesystem::perms::none);  // nothing known in sysfs
+  machine.add_node("renderD129", std::filesystem::perms::none);
+  machine.write_uevent("renderD129", "MAJOR=226\nDRIVER=vgem\nMINOR=129\n");
+
+  const auto nodes = sorted_by_driver(find_render_nodes(machine.dev(), machine.sys()));
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].driver, "");
+  EXPECT_EQ(nodes[0].accessible, opens_for_reading_and_writing(machine.dev() / "renderD128"));
+  EXPECT_EQ(nodes[1].driver, "vgem");
+  EXPECT_EQ(nodes[1].accessible, opens_for_reading_and_writing(machine.dev() / "renderD129"));
+}
